When a caller opens a socket with port 0, the driver hands out the next number of the automatic range without looking at the ports its other sockets are already on. A UDP socket opened on a fixed port inside 0xC000..0xFFEF, or an automatic one that stays open for a full cycle, can therefore end up sharing its local port with a second UDP socket; TCP has the same problem. An automatic port should differ from that of any open socket of the same transport. Fixed ports must still be taken as given, and the sequence must stay as it is when nothing clashes.

Today the automatic choice in `socket` is a bare counter. With `port == 0` it takes `sock_any_port++`, wraps to `SOCK_ANY_PORT_NUM` when the counter reaches `SOCK_ANY_PORT_END`, and writes the result to `_Sn_PORTR_(sn)`. Nothing in that step knows which ports the other seven hardware sockets are using, so uniqueness rests on the range being long and on callers keeping their fixed ports out of it. The driver enforces neither.

The quickest way to a clash is a fixed port. Suppose the counter is at its start value, socket 0 is opened as UDP on 0xC001, and sockets 1 and 2 are then opened as UDP with port 0. Socket 1 gets 0xC000 and socket 2 gets 0xC001, the port socket 0 already holds. Both opens report success. An incoming datagram for that port then probably reaches just one of the two, and the caller has no sign of what went wrong.

The slower way needs no fixed port at all. The range runs from 0xC000 to 0xFFEF, which is 0xFFF0 minus 0xC000, or 16368 numbers. If socket 0 takes 0xC000 as the first automatic port and stays open while another socket is reopened again and again, the next 16367 automatic opens use up the rest of the range, and the one after that gets 0xC000 a second time. A node that runs for months and opens a short-lived socket for each transaction can get there.

The driver therefore has to know which port each socket is on. I could read `_Sn_PORTR_` back for all the sockets, but that means extra bus transfers on every automatic open, and the register alone does not say whether the socket is open or uses ports at all. The file already keeps per-socket state in small arrays such as `sock_remained_size`, so one more array fits. `sock_local_port` holds the port and the protocol family of each socket, with port 0 meaning that the socket holds none.

I keep the family because UDP and TCP number their ports separately. A TCP socket on 0xC001 does not disturb a UDP socket on 0xC001, and skipping the number there would change today's sequence for no benefit. The low two bits of the protocol value already give the family, and `is_udp_family` relies on that, so I add the matching TCP constant and a small `family_of` helper that both uses share. The IPv4, IPv6 and dual modes of one transport count as the same family. That is slightly cautious for a pure IPv4 and a pure IPv6 socket, but it is needed for the dual mode, and the cost is one skipped number.

Raw sockets need separate treatment. IP raw (0x03 and 0x0B) and MAC raw (0x07) all have 3 in the low two bits, and they do not receive by port. `socket` still writes a number to their port register, and I leave that alone, but the number is not recorded as held. Because no record ever carries family 3, an automatic open of a raw socket takes the next number exactly as it does now. A `static_assert` ties this to the mode values, so a change to them cannot quietly break the assumption.

A record can also go stale. The controller can close a socket on its own, and a chip reset closes them all without passing through `close`, so the array may still name a port that nobody is using. When a record matches the candidate, I therefore also read that socket's status register through `getSn_SR` and treat the port as taken only if the state is not `SOCK_CLOSED`. The read happens only on a match, so an ordinary open causes no additional bus traffic.

The order inside `socket` already suits this. It calls `close(sn)` before it picks a port, and `close` will clear the record, so a socket that is being reopened never competes with its own previous port. The new record is made after `Sn_CR_OPEN` has been issued, next to the other per-socket state. An open refused because of its arguments returns before that `close`, so it leaves the record of a running socket in place.

The search itself keeps the counter. `next_any_port` does what the present lines do, and `pick_any_port` repeats it while the candidate is in use. At most eight records exist and the range has 16368 numbers, so the loop always finds a free port within a few steps. A second `static_assert` states that the range is larger than the number of sockets, which is the condition the loop depends on. Starting again from 0xC000 each time would also avoid clashes, but it would reuse a port immediately after its socket closes, and the cycling counter is there to put that off.

In the first example, socket 1 still gets 0xC000. For socket 2 the candidate 0xC001 matches the record of socket 0, whose state is not closed, so the choice moves on to 0xC002 and the counter stops at 0xC003. In the second example, the open that wraps onto 0xC000 finds socket 0 still there and gets 0xC001. If socket 0 has been closed by then, the result is 0xC000 as before.

I do not touch fixed ports. A caller that names a port gets that port, even if another socket is on it, because refusing it would need a new result for a call that works today. The DHCP client, for example, reopens its socket on its own client port and must keep succeeding. Return codes and the register writes of an open stay as they are; the one thing a caller can notice is a different number where the old one would have been a duplicate.

A test should open a UDP socket on the number the counter is about to reach and check that `_Sn_PORTR_` of an automatic UDP socket holds the one after it. It should repeat this with a TCP socket as the holder and expect no skip, then with a holder that has been closed, both through `close` and by the controller alone, and again expect no skip. A run through the whole range with one socket held open would cover the wrap.

@@ -14,15 +14,28 @@
 uint16_t sock_io_mode = 0;
 uint16_t sock_remained_size[_KELCHIP_SOCK_NUM_] = {};
 
+// The local port a TCP or UDP socket was opened on, with its protocol family;
+// port 0 means the socket holds none.
+struct LocalPort {
+  uint16_t port;
+  uint8_t family;
+};
+LocalPort sock_local_port[_KELCHIP_SOCK_NUM_] = {};
+
 // Last automatic port handed out is 0xFFEF; the top of the range is kept free.
 constexpr uint16_t SOCK_ANY_PORT_END = 0xFFF0;
+static_assert(SOCK_ANY_PORT_END - SOCK_ANY_PORT_NUM > _KELCHIP_SOCK_NUM_,
+              "the sockets cannot hold every automatic port");
 
 // The protocol value in the low nibble of Sn_MR: bit 3 marks the modes that
 // can use IPv6 addresses, the low two bits give the family.
 constexpr uint8_t PROTOCOL_MASK = 0x0F;
 constexpr uint8_t PROTOCOL_IPV6_CAPABLE = 0x08;
 constexpr uint8_t PROTOCOL_FAMILY_MASK = 0x03;
+constexpr uint8_t PROTOCOL_FAMILY_TCP = Sn_MR_TCP4 & PROTOCOL_FAMILY_MASK;
 constexpr uint8_t PROTOCOL_FAMILY_UDP = Sn_MR_UDP4 & PROTOCOL_FAMILY_MASK;
+static_assert((Sn_MR_IPRAW4 & Sn_MR_IPRAW6 & Sn_MR_MACRAW & PROTOCOL_FAMILY_MASK) == PROTOCOL_FAMILY_MASK,
+              "the raw modes are neither TCP nor UDP");
 
 // The option flag byte of `socket`: its high nibble goes to Sn_MR, its two
 // low bits to Sn_MR2; bit 0 also makes the socket non-blocking, and bit 2 has
@@ -38,7 +51,15 @@
 
 uint8_t protocol_of(uint8_t mr) { return mr & PROTOCOL_MASK; }
 
-bool is_udp_family(uint8_t proto) { return (proto & PROTOCOL_FAMILY_MASK) == PROTOCOL_FAMILY_UDP; }
+uint8_t family_of(uint8_t proto) { return proto & PROTOCOL_FAMILY_MASK; }
+
+bool is_udp_family(uint8_t proto) { return family_of(proto) == PROTOCOL_FAMILY_UDP; }
+
+// IP raw and MAC raw sockets do not receive by port, whatever number their
+// port register holds.
+bool has_local_port(uint8_t proto) {
+  return is_udp_family(proto) || family_of(proto) == PROTOCOL_FAMILY_TCP;
+}
 
 bool is_ipv6_capable(uint8_t proto) { return (proto & PROTOCOL_IPV6_CAPABLE) != 0; }
 
@@ -79,6 +100,39 @@
 }
 
 bool is_nonblocking(uint8_t sn) { return (sock_io_mode & (1u << sn)) != 0; }
+
+void hold_local_port(uint8_t sn, uint8_t proto, uint16_t port) {
+  if (has_local_port(proto)) sock_local_port[sn] = {port, family_of(proto)};
+}
+
+void release_local_port(uint8_t sn) { sock_local_port[sn] = {}; }
+
+// TCP and UDP number their ports separately, so only a socket of the same
+// family counts. The controller can close a socket without `close` being
+// called (a chip reset closes them all), so a match is checked against the
+// socket's state; without a match the bus is not used.
+bool local_port_in_use(uint8_t family, uint16_t port) {
+  for (uint8_t other = 0; other < _KELCHIP_SOCK_NUM_; ++other) {
+    const LocalPort& held = sock_local_port[other];
+    if (held.port != port || held.family != family) continue;
+    if (getSn_SR(other) != SOCK_CLOSED) return true;
+  }
+  return false;
+}
+
+uint16_t next_any_port() {
+  const uint16_t port = sock_any_port++;
+  if (sock_any_port == SOCK_ANY_PORT_END) sock_any_port = SOCK_ANY_PORT_NUM;
+  return port;
+}
+
+// The next automatic port that no open socket of the same family is on. The
+// range has more ports than there are sockets, so the search always ends.
+uint16_t pick_any_port(uint8_t proto) {
+  uint16_t port = next_any_port();
+  while (local_port_in_use(family_of(proto), port)) port = next_any_port();
+  return port;
+}
 
 // Payload read shared by a fresh datagram and the continuation of one that a
 // previous call left partly read.
@@ -296,10 +350,8 @@
   close(sn);
   KELCHIP_WRITE(_Sn_MR_(sn), static_cast<uint8_t>(protocol | (flag & FLAG_MR_BITS)));
   KELCHIP_WRITE(_Sn_MR2_(sn), static_cast<uint8_t>(flag & FLAG_MR2_BITS));
-  if (port == 0) {
-    port = sock_any_port++;
-    if (sock_any_port == SOCK_ANY_PORT_END) sock_any_port = SOCK_ANY_PORT_NUM;
-  }
+  // The socket's own previous port was released by the close above.
+  if (port == 0) port = pick_any_port(protocol_of(protocol));
   write_u16(_Sn_PORTR_(sn), port);
   issue_command(sn, Sn_CR_OPEN);
 
@@ -310,6 +362,8 @@
   }
   sock_remained_size[sn] = 0;
   sock_pack_info[sn] = SOCK_PACK_DONE;
+  // A port the caller chose is held as well: automatic ports must avoid it.
+  hold_local_port(sn, protocol_of(protocol), port);
 
   while (KELCHIP_READ(_Sn_SR_(sn)) == SOCK_CLOSED) {
   }
@@ -323,6 +377,7 @@
   sock_io_mode = static_cast<uint16_t>(sock_io_mode & ~(1u << sn));
   sock_remained_size[sn] = 0;
   sock_pack_info[sn] = 0;
+  release_local_port(sn);
   while (KELCHIP_READ(_Sn_SR_(sn)) != SOCK_CLOSED) {
   }
   return SOCK_SUCCESS;
